Damaged EX byte images can pass as good ones. When the entry count in the header, or a count of columns, rows, cells, array elements or tree children, is below zero, the analyser reads it as none. It then carries on with an empty set, table, array or node. A column's default and key words have the same trouble: any value other than 1 counts as no.

Please have the analysis fail on a negative count, and on a default or key word that is neither 0 nor 1. A negative entry count should also leave the header failure message in the log. Images with valid counts and words must read as they do today.

The byte form is full of signed 32-bit counts, and the readers treat a negative one as if it were zero. Nothing in them says that this is meant as a feature. It falls out of two habits: `std::max(count, 0)` when room is reserved, and a loop of the form `i < count` that never runs. No number of columns or children can be negative, so such a word is evidence of damage, and reading it as "none" turns damage into an empty result.

The header shows it most plainly. `ReadHeader` checks the body size, the tag and the version, but for the entry count it only checks that four bytes can be read. It then copies the value to `count` and returns true. With an entry count of -1 the header is accepted, and the caller gets -1 as the number of entries to read. A loop up to that number probably reads nothing and reports success, so the user would see a valid file that defines nothing.

`ReadRows` is the oddest case, because it has two counts. Take rows = 3 and cells = -1 with at least three bytes left. Today the test `cells <= 0` puts this on the path for rows without cells, the bound against `in.Remaining()` passes, three empty rows are added, and the function returns true. With the new lines the second `ReadCount` sees -1, and the function returns false before any row exists. Rows = -4 with cells = 2 also fails now, where before it became a `rowCount` of 0.

The two flag words of a column have the same flaw in another shape. `hasDefault` and `key` are compared with 1, so a word of 2 means the same as 0. For `hasDefault` that matters beyond the column itself: if a default value does follow in the bytes, it is not consumed, and the next column is read from the wrong place. For `key`, the column silently stops being the key, so the table is not indexed by it. I want both words to be 0 or 1 and anything else to be refused.

The fix belongs where the words are read. I add a `ReadCount` helper that fails on a short read or a negative value, and a `ReadFlag` helper that fails on a short read or on anything but 0 and 1. Both sit beside `ReadUInt32` and follow its shape: they return a bool and write the output only on success. Each call site already returns false when a read fails, so the refusal needs no new path in the column, row, array and tree readers.

I considered adding `count < 0` to each condition separately. It would work, but the rule would then be repeated at every count, and the clamping with `std::max` would still stand next to it and suggest that negative values get that far. I also considered reading the counts as unsigned. Then -1 becomes 4294967295, and the reader would work through whatever bytes follow until something fails, leaving junk columns or elements behind. Refusing the word at once is clearer and leaves less behind.

Once counts cannot be negative, the clamping has no purpose. The column, array and child reserves all compute the same thing: the smaller of the count and the number of items of a least size that the remaining bytes can hold. I move that into `FittingCount`, with the least sizes 16, 8 and 12 still written at the call sites, where the comments explain them. For a count of zero or more it gives exactly the number that the old expression gave.

A count that is too large is a different matter, and I leave its handling alone. Reserving room for what fits does not refuse the count; the reader goes on through the items that are there and fails when the bytes run out. Something may rely on the part that was read before such a failure, so I do not turn `FittingCount` into a check.

In `ReadRows` the path for rows without cells can now test `cells == 0`. The bound that stops a bare row count from asking for billions of rows applies only on that path, so I move it inside the branch with its comment. For zero cells the condition is equivalent: the row count must not exceed `in.Remaining()`, and a row count of zero always passes. A table with no rows and no cells still returns true and gains no rows.

The header needs one decision about messages. Today a wrong tag or version returns false without a line in the log, while a header whose sizes do not add up logs `kMsgHeaderReadFailed`. I read the silent case as "this is not an image of our form", which is probably the intent, and I leave it alone. A negative count comes after the tag and version have matched, so the image is ours and is damaged. It therefore gets the same message as the other damaged header.

For that I split the condition: size, tag and version first, then the count through `ReadCount`. The body has already been measured against `kHeaderBodySize` by then, which should leave room for the count, so in practice only a negative value reaches the new message. The local `entries` goes away, because `ReadCount` can write straight to `count` and leaves it untouched on failure.

The tree node's `kind` word looks similar, but I do not tighten it. It selects a kind of node, and these lines only establish what the value 1 means. Before refusing other values I would have to check what the image maker writes for inner nodes. The children count that follows it is a plain count, and it goes through `ReadCount` like the others.

What callers notice is the result. `Analyse` is used as a success test, and some images that gave true now give false. That is the intended difference, and it only affects images holding a count or flag word that the format has no meaning for. It is still worth checking that the maker writes exactly 0 and 1 for the two column words. That is very likely, since the reader honours only 1 as yes, but if some tool used another value for "no", its images would now be refused.

Tests should build small images and change one word at a time. An entry count of -1 must fail with the header message, and an entry count of 0 must still succeed. Column, row, cell, element and child counts of -1 must each fail, with rows = 3 and cells = -1 as the case that used to produce empty rows. Default and key words of 2 and -1 must fail, while 0 and 1 must give the same columns as before. Zero counts deserve their own cases at each level, since they are the valid neighbours of the refused values.

@@ -34,6 +34,37 @@
         return false;
     value = static_cast<std::uint32_t>(raw);
     return true;
+}
+
+// A count of entries, columns, rows, cells, elements or children. None can
+// be below zero: such a count is damage, and is refused rather than read as
+// none. count is set only on success.
+bool ReadCount(fileimage::CFileImageAnalyser& in, std::int32_t& count)
+{
+    std::int32_t raw = 0;
+    if (!in.ReadInt32(raw) || raw < 0)
+        return false;
+    count = raw;
+    return true;
+}
+
+// A yes or no, kept as the word 1 or 0; any other word is damage, and is
+// refused rather than read as no. flag is set only on success.
+bool ReadFlag(fileimage::CFileImageAnalyser& in, bool& flag)
+{
+    std::int32_t raw = 0;
+    if (!in.ReadInt32(raw) || (raw != 0 && raw != 1))
+        return false;
+    flag = raw == 1;
+    return true;
+}
+
+// How many of count items (from ReadCount) to make room for: no more than
+// the bytes that follow can hold at leastSize bytes each. A larger count is
+// not refused here; its reader fails when the bytes run out.
+std::size_t FittingCount(const fileimage::CFileImageAnalyser& in, std::int32_t count, std::size_t leastSize)
+{
+    return std::min(static_cast<std::size_t>(count), in.Remaining() / leastSize);
 }
 
 std::uint32_t Load32(const std::uint8_t* at)
@@ -147,11 +178,15 @@
     image.Skip(static_cast<int>(bodySize));
     std::string tag;
     std::int32_t version = 0;
-    std::int32_t entries = 0;
     if (bodySize < kHeaderBodySize || !body.ReadString(tag, 4) || tag != "EXTF" || !body.ReadInt32(version) ||
-        version != 1 || !body.ReadInt32(entries))
-        return false;
-    count = entries;
+        version != 1)
+        return false;
+    // The image is of the right form and version, so a count that cannot be
+    // is damage to the header, and reported as such.
+    if (!ReadCount(body, count)) {
+        m_messages.AddLine(kMsgHeaderReadFailed);
+        return false;
+    }
     return true;
 }
 
@@ -325,30 +360,32 @@
 bool CEXBinaryAnalyser::ReadFormats(CCursor& in, CDefineDataTable& table)
 {
     std::int32_t count = 0;
-    if (!in.ReadInt32(count))
+    if (!ReadCount(in, count))
         return false;
     CFormatDataList& formats = table.GetFormats();
     // A column takes at least 16 bytes.
-    formats.Reserve(std::min(static_cast<std::size_t>(std::max(count, 0)), in.Remaining() / 16));
+    formats.Reserve(FittingCount(in, count, 16));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t type = 0;
         std::string_view name;
-        std::int32_t hasDefault = 0;
-        std::int32_t key = 0;
-        if (!in.ReadInt32(type) || !ReadLengthView(in, name) || !in.ReadInt32(hasDefault) || !in.ReadInt32(key))
-            return false;
-        if (key == 1 && formats.HasKey())
+        bool hasDefault = false;
+        bool key = false;
+        // A default word misread as no would leave the default's bytes to
+        // be taken for the next column.
+        if (!in.ReadInt32(type) || !ReadLengthView(in, name) || !ReadFlag(in, hasDefault) || !ReadFlag(in, key))
+            return false;
+        if (key && formats.HasKey())
             return false;
         // A name twice is refused: the column already there comes back.
         const int before = formats.Size();
         CFormatData& format = formats.AddFormat(name);
         if (formats.Size() == before)
             return false;
-        if (hasDefault == 1 && !ReadDefaultValue(in, type, format))
+        if (hasDefault && !ReadDefaultValue(in, type, format))
             return false;
         format.SetType(type);
-        format.SetHasDefault(hasDefault == 1);
-        format.SetKey(key == 1);
+        format.SetHasDefault(hasDefault);
+        format.SetKey(key);
     }
     return true;
 }
@@ -362,14 +399,14 @@
 {
     std::int32_t rows = 0;
     std::int32_t cells = 0;
-    if (!in.ReadInt32(rows) || !in.ReadInt32(cells))
-        return false;
-    // Rows without cells take no bytes; without this bound a count alone
-    // could ask for billions of them.
-    if (cells <= 0 && rows > 0 && static_cast<std::size_t>(rows) > in.Remaining())
-        return false;
-    const std::size_t rowCount = static_cast<std::size_t>(std::max(rows, 0));
-    if (cells <= 0) {
+    if (!ReadCount(in, rows) || !ReadCount(in, cells))
+        return false;
+    const auto rowCount = static_cast<std::size_t>(rows);
+    if (cells == 0) {
+        // Rows without cells take no bytes; without this bound a count
+        // alone could ask for billions of them.
+        if (rowCount > in.Remaining())
+            return false;
         for (std::size_t row = 0; row < rowCount; ++row)
             table.AddRow();
         return true;
@@ -439,10 +476,11 @@
 {
     target.SetType(kEXArray);
     std::int32_t count = 0;
-    if (!in.ReadInt32(count))
+    if (!ReadCount(in, count))
         return false;
     CDefineDataArray& array = target.GetArray();
-    array.Reserve(std::min(static_cast<std::size_t>(std::max(count, 0)), in.Remaining() / 8));
+    // An element takes at least eight bytes (its type and the word after).
+    array.Reserve(FittingCount(in, count, 8));
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t type = 0;
         if (in.Remaining() < 8 || !in.ReadInt32(type) || !in.Skip(4))
@@ -479,13 +517,11 @@
         }
     }
     std::int32_t children = 0;
-    if (!in.ReadInt32(children))
+    if (!ReadCount(in, children))
         return false;
     // A child takes at least 12 bytes (its name's length, its kind and its
     // children's count).
-    node.ReserveChildren(
-        node.GetChildren().size() +
-        std::min(static_cast<std::size_t>(std::max(children, 0)), in.Remaining() / 12));
+    node.ReserveChildren(node.GetChildren().size() + FittingCount(in, children, 12));
     for (std::int32_t i = 0; i < children; ++i) {
         std::string_view name;
         if (!ReadLengthView(in, name))
